The employee cell tests cover the rest flag only as setting 2:43 decides it. The quick adjust is meant to take that flag from the rest-day calendars whatever 2:43 says, and no check here pins that. Please cover it, so a regression there shows.

The helper `leave` in the `EmployeeCell` fixture passes five arguments to `employeeCellLeft`: the line, `editing`, default `LineEditOptions`, the calendar and the employees. That function also has a trailing parameter, `restFromCalendar`, which defaults to false and makes the flag the calendar's answer whatever 2:43 says. Since `leave` never supplies it, a test that goes through the fixture can only reach the calendar by changing `schedule.restFromCalendar`, which is the setting itself. The quick adjust's override therefore stays unexercised.

I let `leave` take a second argument and hand it on, defaulting to false so that the present calls mean what they mean today. Setting `schedule.restFromCalendar` in a new case would not do, because it would repeat the path by the setting and prove nothing about the override. Calling `employeeCellLeft` directly from the new test would work, but it would repeat the calendar construction that `leave` already does.

The two sources have to disagree, or the check could pass for the wrong reason, so I pin both directions. For "E2" with no rest date, `leave()` gives `holdchk` 1 from the schedule row, and `leave(true, true)` on the same line gives 0. For "E1" with a rest date on `day(4)` for shift "A", `leave()` gives 0 and `leave(true, true)` gives 1. Running the ordinary rule first keeps the contrast inside the test and also shows that the override replaces a flag already on the line.

The remaining edge is a screen that is neither adding nor editing. The employee cell acts only while `editing` is true, and the override should not weaken that. I set the flag back to 0 on the "E1" line and call `leave(false, true)`: the calendar would answer 1, so a flag that stays 0 shows that nothing ran. Only the tests change, because `employeeCellLeft` already offers the parameter.

@@ -58,10 +58,10 @@
         line.datadate = day(4);
         line.salesno = "E1";
     }
-    void leave(bool editing = true)
+    void leave(bool editing = true, bool restFromCalendar = false)
     {
         const shifts::ShiftCalendar calendar(shifts, rows, rest, schedule);
-        employeeCellLeft(line, editing, punches::LineEditOptions{}, calendar, employees);
+        employeeCellLeft(line, editing, punches::LineEditOptions{}, calendar, employees, restFromCalendar);
     }
 };
 
@@ -89,6 +89,27 @@
     calendar.line.worktype = "B"; // the line's own column does not choose the shift
     calendar.leave();
     EXPECT_EQ(calendar.line.holdchk, 1);
+}
+
+// The quick adjust: the calendars decide although 2:43 leaves the flag to the schedule row.
+TEST(EmployeeCell, TheQuickAdjustTakesTheRestFlagOfTheCalendars)
+{
+    EmployeeCell working;
+    working.line.salesno = "E2";
+    working.leave();
+    EXPECT_EQ(working.line.holdchk, 1); // the schedule row's own flag
+    working.leave(true, true);
+    EXPECT_EQ(working.line.holdchk, 0); // no rest date in the calendars
+
+    EmployeeCell resting;
+    resting.rest = {{"R1", 1, day(4), {}, "A"}};
+    resting.leave();
+    EXPECT_EQ(resting.line.holdchk, 0);
+    resting.leave(true, true);
+    EXPECT_EQ(resting.line.holdchk, 1);
+    resting.line.holdchk = 0;
+    resting.leave(false, true); // outside adding and editing the calendars are not asked
+    EXPECT_EQ(resting.line.holdchk, 0);
 }
 
 TEST(EmployeeCell, WithoutAShiftOrOutsideEditingTheFlagStays)
